Refresh hands the caller whatever goes wrong in the refresh callback. An exception from the callback leaves Refresh and lands in the presenter's kernel, which only expects true or false. If the callback calls Refresh or SetRefresh on the same state from its own thread, that thread locks a mutex it already holds and typically hangs without a word. A failed pass should give false, with its cause on stderr. Refresh called from inside the callback should do the same, and SetRefresh called there should fail with a clear std::logic_error. Callbacks that behave must see no difference.

Refresh takes m_uRefreshLock and then evaluates m_fRefresh && m_fRefresh(). That covers two outcomes: no callback is set, or the callback ran and returned a bool. A third outcome, a callback that throws, has no handling. The lock_guard releases the mutex during unwinding, so the state itself survives, but the exception continues into whoever called Refresh.

That caller is the presenter's kernel, which simply returns the result of Refresh as its own. It has a natural meaning for false, and Refresh already gives false when no callback is set. An exception there probably travels up the presenter's thread, and if nothing catches it, the process terminates. A failed tracking pass is no reason for that, because the kernel can treat it like a pass that did not happen.

The second weakness is a rule that exists only in a comment. The callback runs with the refresh lock held, so it must not call SetRefresh or Refresh. If it does so on its own thread, std::mutex is locked twice by one thread, which is undefined behaviour and in practice usually a silent hang. Whoever has to diagnose that gets a stuck thread and no message.

For exceptions, I catch inside Refresh, around the call to the callback only. A std::exception is reported with its what() text, anything else as "unknown exception", and both return false. Catching in the kernel would also work, but then each caller of Refresh would need the same code, while the contract of a bool result belongs here. The cause must not vanish, because false alone cannot distinguish a missing callback from a broken one, so ReportRefreshFailure writes one line to stderr. It uses fprintf with a fixed format, so the report itself builds no string, which matters if the exception is a std::bad_alloc.

For the call back into the same state, the check has to come before the lock is taken, since afterwards it is too late. A try_lock would not do: it is not allowed on a std::mutex the thread already owns, and its failure could not separate this case from another thread's legitimate pass, for which waiting is correct. A recursive mutex would stop the hang but would let the callback start itself again without end, or let SetRefresh destroy the std::function that is being executed. What I need to know is whether this thread is already inside this state's callback, and a thread_local record answers exactly that without a new member in the class.

A single thread_local pointer is not quite enough. The callback of state A may call Refresh on state B, which is fine because each state has its own mutex, and B's callback may then come back to A. With one pointer, B would have overwritten A and the second lock on A would go unnoticed. RefreshPass therefore links each record to the outer one, and IsInside walks that chain. The records live on the stack and restore the outer pointer in their destructor, so the chain is also right after an exception.

The two functions answer a call from inside the callback differently, on purpose. Refresh has a result that fits, so the inner call reports the misuse and returns false, and the callback can go on. SetRefresh returns void, and returning normally would tell the caller that the callback has been replaced and that no pass is in progress, neither of which would be true. It throws std::logic_error instead. If the callback lets that exception through, the surrounding Refresh catches it, prints its text and returns false.

Take a callback that throws std::runtime_error("window gone"). Under the present lines, Refresh does not return at all; the runtime_error reaches the caller. Under the new lines, Refresh returns false and stderr gets "SharedApplicationState: refresh failed: window gone". The mutex is free afterwards in both cases, so a later SetRefresh or Refresh from the same thread works.

Now take a callback whose body is return pState->Refresh(), where pState is the state it is installed on. Today the inner call tries to lock m_uRefreshLock while the outer call holds it, and the thread most likely never returns. With the check, the inner call finds the state in the chain, prints "Refresh called from inside the refresh callback" after the same prefix, and returns false. The callback passes that false on, so the outer Refresh returns false as well.

Callbacks that behave see no difference. With none set, Refresh still returns false and prints nothing, because that is a normal condition and not a failure. A callback that returns true or false has its value passed on, and a plain false is not reported either. The bridge's SetRefresh(nullptr) outside a callback takes the lock as before and still waits for a pass on another thread to finish.

The check covers only the thread that runs the callback. If the callback waits for a second thread which itself calls Refresh or SetRefresh on the same state, the two still block each other, and a thread_local record cannot detect that. I keep that as an explicit rule in the comment above Refresh. Another cost is that a callback which throws on every request prints a line each time; I accept this, since suppressing repeats would need shared state and could hide a second, different cause.

A test should pin down a callback throwing a std::exception and one throwing something else, such as an int, both giving false, followed by a successful Refresh after a working callback is installed. It should also check that Refresh from inside the callback gives false, that SetRefresh from inside throws std::logic_error and leaves the old callback in place, and that two states whose callbacks call each other come to an end. The return values are the important part; the stderr text deserves at most a check that the what() text appears in it.

@@ -2,16 +2,55 @@
  * Holds what is known about the shared application's window: the regions covering it, its cover
  * flags and window handles, all under one lock. Covered areas are gathered with AddCovered, and
  * TakeCovered then turns them into the blackout and starts a new gathering. The refresh callback
- * has a lock of its own. A process-wide pointer lets other code reach the installed state.
+ * has a lock of its own, and an exception it throws ends in Refresh, which reports it on stderr. A
+ * process-wide pointer lets other code reach the installed state.
  */
 #include "sharing/SharedApplicationState.h"
 
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 namespace {
 // The running bridge's state; one bridge per process, the last started wins.
 std::mutex g_uRunningLock;
 std::shared_ptr<SharedApplicationState> g_pRunning;
+
+// Records, for as long as it lives, that this thread runs the refresh callback of one state. That
+// callback may refresh another state, so the records of a thread form a chain.
+class RefreshPass {
+public:
+    explicit RefreshPass(const SharedApplicationState* pState) : m_pState(pState), m_pOuter(t_pInnermost) {
+        t_pInnermost = this;
+    }
+    ~RefreshPass() { t_pInnermost = m_pOuter; }
+    RefreshPass(const RefreshPass&) = delete;
+    RefreshPass& operator=(const RefreshPass&) = delete;
+
+    // Whether this thread is inside the refresh callback of pState.
+    static bool IsInside(const SharedApplicationState* pState) {
+        for (const RefreshPass* p = t_pInnermost; p != nullptr; p = p->m_pOuter) {
+            if (p->m_pState == pState)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const RefreshPass* t_pInnermost;
+
+    const SharedApplicationState* m_pState;
+    const RefreshPass* m_pOuter;
+};
+
+thread_local const RefreshPass* RefreshPass::t_pInnermost = nullptr;
+
+// The caller of Refresh only gets false; the cause goes to stderr. Allocates nothing itself, as the
+// failure may be a lack of memory.
+void ReportRefreshFailure(const char* sReason) {
+    std::fprintf(stderr, "SharedApplicationState: refresh failed: %s\n", sReason);
+}
 }  // namespace
 
 void SharedApplicationState::AddCovered(const MyRegion& oCovered) {
@@ -93,16 +132,38 @@
         hHeld = 0;
 }
 
+// Throws std::logic_error when called from inside the callback: a running callback cannot be
+// replaced, and returning would wrongly say that its pass has ended.
 void SharedApplicationState::SetRefresh(std::function<bool()> fRefresh) {
+    if (RefreshPass::IsInside(this))
+        throw std::logic_error("SetRefresh called from inside the refresh callback");
     std::lock_guard<std::mutex> g(m_uRefreshLock);
     m_fRefresh = std::move(fRefresh);
 }
 
-// The callback runs with the refresh lock held, so it must not call SetRefresh or Refresh, while
-// SetRefresh from another thread waits until it has finished. False when none is set.
+// The callback runs with the refresh lock held, so SetRefresh from another thread waits until it
+// has finished. The callback must therefore not wait for a thread that calls SetRefresh or Refresh
+// on this state; that is not detected.
+// False when none is set, when the callback throws, and when called from inside the callback; the
+// last two are reported on stderr.
 bool SharedApplicationState::Refresh() {
+    // Checked before locking: this thread would already hold the lock.
+    if (RefreshPass::IsInside(this)) {
+        ReportRefreshFailure("Refresh called from inside the refresh callback");
+        return false;
+    }
     std::lock_guard<std::mutex> g(m_uRefreshLock);
-    return m_fRefresh && m_fRefresh();
+    if (!m_fRefresh)
+        return false;
+    const RefreshPass uPass(this);
+    try {
+        return m_fRefresh();
+    } catch (const std::exception& e) {
+        ReportRefreshFailure(e.what());
+    } catch (...) {
+        ReportRefreshFailure("unknown exception");
+    }
+    return false;
 }
 
 // The returned pointer may be null; otherwise it keeps the state alive even after Uninstall.
